The draw list code states several of its rules more than once. The weighted sum for how far a box extends along an axis is written out four times, the depth of a point along the view axis twice, and the layer range check twice. Counting state changes repeats the same compare, store and count steps for shader, material and mesh. Anyone who adjusts one copy can easily miss another, and culling and sorting would then disagree. Please make each of these rules live in one place, with culling, draw order, bounds and counts unchanged.

I start with what is repeated. `NearestDepth` computes `reach` as the sum of each extent times the absolute value of the matching component of `view.forward`. `TransformBounds` computes the same kind of sum three times, once per output axis, with the entries of a matrix row in place of the forward vector. That makes four copies of one formula in two functions that do not refer to each other.

The second repetition is the view depth. `NearestDepth` takes the dot product of `b.center - view.position` with the forward vector, and `Build` writes the same product again to fill `item.depth`. The first value feeds the distance culling and the second is stored on the draw item. They are meant to be the same measure of the same centre, so a change to one without the other would be a quiet bug.

The third is the layer guard. `LayerVisible` and `WithinLayerDistance` both begin with `layer < 0 || layer > 31`. In the first function the guard protects a shift by `layer`, and in the second it protects the index into `layerFar`. Both rest on the same fact, that there are 32 layers, so one predicate can serve both.

The fourth is in `CountStateChanges`. The loop holds three blocks of the same shape: compare the item's value with the current one, and if they differ, store it and increment `changes`. Only the variable and the value differ. A reader has to compare the three blocks to be sure that none of them does something special, and none does.

For the first three I want small functions in the file's unnamed namespace: `ValidLayer`, `ViewDepth` and `ReachAlong`. I could declare them in the header next to the other culling functions, but callers have no need for them, and a wider interface is a cost that this cleanup does not justify. The public functions keep their names and signatures. That matters because `MeshRenderer` calls `TransformBounds`, and `Renderer` and the tests call `IsVisible`.

`ReachAlong` takes the axis and the extents as two vectors and deliberately does not normalise the axis. For `NearestDepth` the forward vector goes in as it is. For `TransformBounds` a matrix row goes in, and a row may carry scale, which has to reach the resulting extents. Normalising inside the helper would shrink the bounds of every enlarged object. The comment on the function says this, because it is the one property that a later reader might be tempted to correct.

To get the rows I use `GetRow(i).xyz()`. `Vector4::xyz` drops `w` without dividing by it, so the translation in the fourth column stays out of the extents, just as the present sums use only columns 0 to 2. The order of the terms also stays x, then y, then z. That is worth keeping because floating-point addition depends on order, and I want the same rounding as before, not merely a mathematically equal result.

One example covers both users of the formula. Take a view at the origin with forward (0, 0, 1), and a box with its centre at (0, 0, 10) and extents (1, 2, 3). Today `centre` is 10 and `reach` is 0 * 1 + 0 * 2 + 1 * 3 = 3, so `NearestDepth` returns 7. With the helpers, `ViewDepth` gives 10, `ReachAlong` gives 3, and the result is again 7. For `TransformBounds`, a box with extents of 1 turned 45 degrees about y has an x row of about 0.71, 0 and 0.71 in absolute values. Both forms give about 1.41 for x.

In `Build` I also want to simplify how materials become items. At present a lambda captures everything by reference, overwrites four fields of the shared `item`, pushes a copy and sets the flag `any`. The flag exists only so that the code after the loop knows whether to fall back to the default material. The vector already holds that information: if `items` has the same size after the loop as before it, nothing was added. I therefore note the size in `first`, and the flag goes away.

The four material fields move into `WithMaterial`, which takes the item by value and returns it completed. The base item then stays untouched while the loop runs, so no draw can carry over a field from the previous material. The copy costs little, because `DrawItem` holds only pointers, numbers and an enum, and the present code already copies it when pushing. Two cases need care. A null entry in the material list must still be skipped, and a list that is empty or has only nulls must still give one draw with `DefaultMaterial()`. With the list null, A, null the loop pushes one item for A, the size differs from `first`, and no default is added. With two nulls the size is unchanged and exactly one default item is pushed. In both cases `stats.drawn` goes up by one, as it does now.

For `CountStateChanges` a local generic lambda, `switchTo`, is enough. It takes the bound value by reference and the wanted one, returns when they are equal, and otherwise stores the new value and increments `changes`. I prefer a lambda here to another namespace function because it needs the local counter and nothing outside this loop would use it. The three values have different types, namely `int`, `uint32_t` and a pointer to a const mesh, which is why its parameters are `auto`.

The comment above the loop gives a good check: two items that share shader and mesh but not material count 3 + 1 = 4. In the new loop the first item makes three calls that each find a difference, and the second item makes three calls of which only the material one does, so the total is still 4. An item whose `mesh` is null still compares as a null pointer. If it comes first it adds no mesh change, because `mesh` starts as null, and that matches the present loop.

The layer guard keeps its exact bounds. Layers 0 and 31 are valid, while -1 and 32 are not, and both callers return false for those. I keep the comment in `WithinLayerDistance` about guarding the index, since the reason for the check there is not obvious from the predicate's name. I considered leaving the check only in `LayerVisible`, but `WithinLayerDistance` is a public function that can be called alone, so it has to protect its own array access.

Since results must not move, the existing tests for visibility and state changes remain the main safety net. If I add tests later, I would pin `TransformBounds` under a scaled and mirrored matrix, `NearestDepth` for the example above, and both culling functions at layers -1, 0, 31 and 32. A renderer whose material list holds only nulls would be worth a case too, as the fallback now depends on the size of `items`. None of this needs a change in another file.

@@ -23,6 +23,33 @@
         return d;
     }();
     return m;
+}
+
+// Layers are the 32 bits of a culling mask, and CameraView::layerFar has one entry for each.
+bool ValidLayer(int layer) {
+    return layer >= 0 && layer <= 31;
+}
+
+// Distance of a world point along the view axis; negative behind the camera.
+float ViewDepth(const CameraView& view, const Vector3& point) {
+    return Vector3::Dot(point - view.position, view.forward);
+}
+
+// How far a box extends from its centre along an axis: each extent weighted by the absolute value
+// of the axis component. For axis (0, 0, 1) and extents (1, 2, 3) it is 3. The axis is not
+// normalised, so a matrix row brings its scale into the result.
+float ReachAlong(const Vector3& axis, const Vector3& extents) {
+    return std::fabs(axis.x) * extents.x + std::fabs(axis.y) * extents.y + std::fabs(axis.z) * extents.z;
+}
+
+// One draw of a renderer: the item passed in holds what all its draws share, and the material adds
+// itself and its sort keys.
+DrawItem WithMaterial(DrawItem item, Material* m) {
+    item.material = m;
+    item.queue = m->renderQueue();
+    item.shader = m->shader();
+    item.materialId = m->id();
+    return item;
 }
 } // namespace
 
@@ -59,7 +86,7 @@
 namespace RenderCulling {
 
 bool LayerVisible(int cullingMask, int layer) {
-    if (layer < 0 || layer > 31) return false;
+    if (!ValidLayer(layer)) return false;
     // The unsigned cast makes the shift bring in zeros. Mask 5 (binary 101) shows layers 0 and 2;
     // mask -1 has all 32 bits set.
     return (static_cast<uint32_t>(cullingMask) >> layer) & 1u;
@@ -73,18 +100,13 @@
 }
 
 float NearestDepth(const CameraView& view, const Bounds& b) {
-    const Vector3& f = view.forward;
-    float centre = Vector3::Dot(b.center - view.position, f);
-    // How far the box extends from its centre along f: each extent weighted by f's share of that
-    // axis. For f = (0, 0, 1) and extents (1, 2, 3) it is 3, so a centre 10 ahead has a nearest
-    // depth of 7.
-    float reach = std::fabs(f.x) * b.extents.x + std::fabs(f.y) * b.extents.y + std::fabs(f.z) * b.extents.z;
-    return centre - reach;
+    // A centre 10 ahead of the camera and a reach of 3 give a nearest depth of 7.
+    return ViewDepth(view, b.center) - ReachAlong(view.forward, b.extents);
 }
 
 bool WithinLayerDistance(const CameraView& view, const Bounds& b, int layer) {
     // Guards the index into layerFar, which has 32 entries.
-    if (layer < 0 || layer > 31) return false;
+    if (!ValidLayer(layer)) return false;
     return NearestDepth(view, b) <= view.layerFar[layer];
 }
 
@@ -136,9 +158,8 @@
     // Absolute matrix entries give the axis-aligned box around the turned one, and keep extents
     // positive under mirroring. A box with extents of 1 turned 45 degrees about y gets about 1.41
     // in x and z.
-    out.extents = Vector3(std::fabs(m(0, 0)) * e.x + std::fabs(m(0, 1)) * e.y + std::fabs(m(0, 2)) * e.z,
-                          std::fabs(m(1, 0)) * e.x + std::fabs(m(1, 1)) * e.y + std::fabs(m(1, 2)) * e.z,
-                          std::fabs(m(2, 0)) * e.x + std::fabs(m(2, 1)) * e.y + std::fabs(m(2, 2)) * e.z);
+    out.extents = Vector3(ReachAlong(m.GetRow(0).xyz(), e), ReachAlong(m.GetRow(1).xyz(), e),
+                          ReachAlong(m.GetRow(2).xyz(), e));
     return out;
 }
 
@@ -179,20 +200,12 @@
         item.renderer = r;
         item.mesh = mesh;
         item.localToWorld = placement;
-        item.depth = Vector3::Dot(b.center - view.position, view.forward);
-        bool any = false;
-        auto add = [&](Material* m) {
-            item.material = m;
-            item.queue = m->renderQueue();
-            item.shader = m->shader();
-            item.materialId = m->id();
-            items.push_back(item);
-            any = true;
-        };
+        item.depth = ViewDepth(view, b.center);
+        const size_t first = items.size();
         for (const auto& m : r->drawMaterials())
-            if (m) add(m.get());
-        // Reached when the material list is empty or holds nothing but nulls.
-        if (!any) add(DefaultMaterial().get());
+            if (m) items.push_back(WithMaterial(item, m.get()));
+        // True when the material list is empty or holds nothing but nulls.
+        if (items.size() == first) items.push_back(WithMaterial(item, DefaultMaterial().get()));
         ++stats.drawn;
     }
     // Queue 2499 goes to the front part and 2500 to the back. Without transparent items,
@@ -233,20 +246,16 @@
     // Two items that share shader and mesh but not material give 3 + 1 = 4.
     uint32_t material = 0;
     const Mesh* mesh = nullptr;
+    // Counts a change when an item wants something other than what is bound, and binds it.
+    auto switchTo = [&changes](auto& bound, const auto& wanted) {
+        if (wanted == bound) return;
+        bound = wanted;
+        ++changes;
+    };
     for (const DrawItem& d : list) {
-        if (int(d.shader) != shader) {
-            shader = int(d.shader);
-            ++changes;
-        }
-        if (d.materialId != material) {
-            material = d.materialId;
-            ++changes;
-        }
-        const Mesh* m = d.mesh ? d.mesh->get() : nullptr;
-        if (m != mesh) {
-            mesh = m;
-            ++changes;
-        }
+        switchTo(shader, int(d.shader));
+        switchTo(material, d.materialId);
+        switchTo(mesh, d.mesh ? d.mesh->get() : nullptr);
     }
     return changes;
 }
